Building a monitored-host item is tangled into the nested loops of PermittedMonitoredHosts: the HostId match, the pending-operation read and an eleven-field initializer share one body. Separate matching from item construction so that each is easy to check, without changing the resulting view.

The innermost loop body of PermittedMonitoredHosts does three things. It skips pairs whose HostId differs, it calls Get for the pending operation of the host, and it fills a model::WebMonitorHost by position from eleven values. Three of those values come from the row, one from the status, and the other seven from the host. Positional initialization is easy to get wrong, and here it is squeezed into a deeply indented push_back behind an inverted condition with a continue. The rule for which pairs belong in the view is hard to see beside it.

I move the construction into a file-local function, JoinedHost, which takes one row and one host. It sits beside CallerHosts because nothing outside this file needs it. The loops then state only the match: when row.HostId equals host.HostId, the joined item is appended. I considered indexing the hosts by HostId instead of scanning them, but that could change what happens when an id occurs twice. The present loops append one item per matching pair, in row order and then host order, and I keep exactly that.

With rows for hosts 1, 2 and 3 and a caller with hosts 2, 3 and 4, the present body runs for nine pairs, skips seven and appends items for 2 and 3. The new condition accepts the same two pairs, so Get is still called twice and only for matches. If Get fails for host 2, the present code puts an empty string in the status position. JoinedHost keeps the same conditional, so the item for host 2 still appears with an empty status.

The initializer must keep its order, because two swapped text fields would probably still compile. A useful test passes one matching row and host with distinct values in every field and compares each field of the item. It should also include an unmatched row and an unmatched host, and check that neither yields an item. No signature changes, so callers need no adjustment.

@@ -22,6 +22,15 @@
   return std::move(reply.Results);
 }
 
+// One item of the monitored view, from a stored row and the service's host with the same HostId.
+model::WebMonitorHost JoinedHost(const model::MonitorHost& row, const model::Host& host) {
+  auto status = Get(host.HostId);  // a failed read shows no pending operation
+  return model::WebMonitorHost{row.ID, host.HostId, host.IP, host.DeptName,
+                               host.OperatingSystem, host.OsVersion, host.Architecture,
+                               row.MonitorVersion, status.ok() ? *status : "",
+                               row.MonitorRegistTime, host.AgentStatus};
+}
+
 }  // namespace
 
 // Keeps the pairs found on both sides: rows for hosts 1, 2 and 3 and a caller with hosts 2, 3 and
@@ -33,12 +42,7 @@
   View<model::WebMonitorHost> view;
   for (const auto& row : rows) {
     for (const auto& host : hosts) {
-      if (row.HostId != host.HostId) continue;
-      auto status = Get(host.HostId);  // a failed read shows no pending operation
-      view.items.push_back(model::WebMonitorHost{row.ID, host.HostId, host.IP, host.DeptName,
-                                                      host.OperatingSystem, host.OsVersion, host.Architecture,
-                                                      row.MonitorVersion, status.ok() ? *status : "",
-                                                      row.MonitorRegistTime, host.AgentStatus});
+      if (row.HostId == host.HostId) view.items.push_back(JoinedHost(row, host));
     }
   }
   WebMonitorHostListsByIP(view.items);
